When two pictures are compared, screen_check works out only how many pixels differ, which gives no hint whether a button, a status line or the whole window changed. Also report on stderr the area that holds the differing pixels, leaving the verdicts and exit statuses as they are.

DifferingPixels walks the top-left width x height area of two pictures and adds one for each position where PixelAt gives different colours. The position is known inside the loop, but only the sum leaves it. Someone with a failed end-to-end comparison therefore learns the number of pixels and has to open both screenshots to find them. A count of 300 could be one changed label or noise scattered over the whole picture, and those point to quite different faults.

I let the same loop keep the smallest box around the differing pixels and print it once at the end. Rows are visited from top to bottom, so the first difference fixes top and the latest one sets bottom, while left and right need std::min and std::max, hence the include of algorithm. Returning a struct and extending the verdict text would also work, but every caller would have to change, and a script might read that text. With the box on stderr, the function still returns the same long, and nothing new goes to stdout. The price is that a counting function now also prints, so its comment says so.

Take a 4 x 3 area where only the pixels (1, 0) and (2, 2) differ. The present loop returns 2 and says nothing else. The new one also returns 2 and writes "screen_check: pixels differ within x 1..2, y 0..2", with both ends included. If the two areas agree, the result is 0 and no line is written, so the starting values left = width and right = -1 never show.

The line appears whenever differences are found, even when they are what the test hopes for; there it helps to confirm that the expected part of the window changed. The modes that compare two pictures probably all go through this function, so the usage comment at the top names differ, same and equal. A test should pin down the box for two separate differing pixels, the silence for equal areas and the unchanged exit statuses.

@@ -8,11 +8,14 @@
 //   screen_check equal FILE SHOT.ppm W H        FILE (.png or .ppm, as saved or
 //       copied) is exactly W × H and holds the top-left W × H of SHOT
 //   screen_check white SHOT.ppm W H             the top-left W × H is all white
+// Where pixels differ, differ, same and equal also write to stderr the box
+// that holds them.
 // Exit status 0 when the claim holds, 1 when not, 2 on bad input.
 
 #include "test_support.h"
 #include "palettes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -93,12 +96,24 @@
                                                       std::to_string(long(width) * height) + " pixels white");
 }
 
+// How many pixels of the top-left width x height area differ; the smallest
+// box around them, its edges included, goes to stderr.
 long DifferingPixels(const RgbPicture& a, const RgbPicture& b, int width, int height)
 {
     long differing = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y))
+                continue;
+            if (++differing == 1)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (differing > 0)
+        std::fprintf(stderr, "screen_check: pixels differ within x %d..%d, y %d..%d\n", left, right, top, bottom);
     return differing;
 }
 
